Calling double() on a string accepts some text that is not a number. A string such as "nan(abc)" converts to NaN instead of failing, although a conversion of text that is not a number is documented as an error. A policy that reads such a string then carries on with a NaN, and every ordering comparison on it is false. double() should accept plain decimal notation with a point as the decimal separator and an optional exponent, plus inf, infinity and nan in any letter case, each with an optional sign. Other text should give the existing "cannot convert" error.

The string_to_double overload hands the text to std::strtod and then filters the result. It refuses an empty string, leading white space, any text with an x or X in it, text that strtod does not consume to the end, and a value that overflows to infinity. Whatever passes those checks becomes a double. So the overload does not say what a number looks like. It says which of strtod's extras are unwanted, and the answer is right only if that list is complete.

The list is not complete. The C library lets strtod read "nan" followed by a parenthesised sequence of letters, digits and underscores, which is meant as a NaN payload. For "nan(abc)", strtod consumes all eight characters, errno stays 0 and there is no x in the text, so the condition is false and the overload returns NaN. "nan(0x1)" is refused, but only because the payload happens to contain an x. The comment at the top of the file says that text that is not a number is an error, and "nan(abc)" is not a spelling that a policy author would call a number.

The consequence is quiet. In this program a NaN never equals itself, and every ordering comparison that involves one is false. A rule that converts a malformed field and compares it with a limit therefore gets false, not an error it could notice. An error value is the outcome the language intends here.

The smallest remedy is to add an opening parenthesis to the characters that find_first_of looks for. That closes this hole, but it keeps the deny list, whose correctness depends on knowing every extension of strtod. I prefer to state the accepted grammar once, check the text against it, and use strtod only to compute the value. std::from_chars is another candidate, but its general format also reads a NaN payload and it refuses a leading plus, so it would still need a check around it. It also reports underflow as out of range, whereas the present condition lets a tiny value through.

The grammar has to keep the decimal forms that work today. That means an optional plus or minus, digits on either side of the point so that both "1." and ".5" remain valid, and an exponent with its own optional sign and at least one digit. The words inf, infinity and nan stay valid with a sign and in any letter case, because strtod takes them that way now. A lone sign, a lone point and "1e" have no complete number in them, and they stay errors. White space and hex need no tests of their own any more, because neither fits the grammar.

Take "-1.5e3" as an ordinary input. It gives -1500 today. Under the new check the sign is skipped, one digit is counted before the point and one after it, the exponent has one digit, and the scan ends at position 6, which is the size of the string, so strtod runs and gives -1500 again. For "nan(abc)" the lowercased word matches none of the three names and no digit is found, so the result is the error "cannot convert 'nan(abc)' to double". The message text does not change.

I keep two of the existing checks after strtod. ERANGE together with an infinite result still refuses "1e999", while "inf" itself passes because errno stays 0. The comparison of end with the end of the string also stays, because strtod follows the decimal point of the process locale. The process probably runs in the default "C" locale. If it used a decimal comma, strtod would stop at the point in "1.5", and the comparison turns that into an error and not into a silent 1. In such a locale "1,5" is accepted today, and the grammar now refuses it.

Tests should pin that "nan(abc)", "nan()" and "-nan(1)" are errors, and that "nan", "-inf", "Infinity", "+2", "1.", ".5" and "1e-400" still convert. They should also keep the refusals of "", " 1", "0x10", "1e", "." and "1e999". The character tests use the <cctype> functions, so I include that header directly, and the opening comment should state which text double() takes.

@@ -1,6 +1,9 @@
 // Type conversions: int, uint, double, string, bytes, bool, dyn, type.
 // A conversion that cannot represent its input (out of range, NaN, text that
 // is not a number, bytes that are not UTF-8) is an error.
+// Text converts to double when it is decimal ("-1.5e3"), or inf, infinity or
+// nan in any letter case.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,49 @@
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
   if (errno != 0 || end != s.c_str() + s.size()) return false;
   *out = v;
+  return true;
+}
+
+// The index of the first character at or after i that is not a digit.
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Whether s spells a double: an optional sign, then decimal digits with an
+// optional point and exponent, or one of the words inf, infinity and nan.
+// strtod alone takes more, such as hex and "nan(abc)".
+bool IsDoubleText(const std::string& s) {
+  size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::string word = s.substr(start);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "inf" || word == "infinity" || word == "nan") return true;
+
+  size_t i = SkipDigits(s, start);
+  size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t exponent = i;
+    i = SkipDigits(s, exponent);
+    if (i == exponent) return false;
+  }
+  return i == s.size();
+}
+
+bool ParseDouble(const std::string& s, double* out) {
+  if (!IsDoubleText(s)) return false;
+  errno = 0;
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || (errno == ERANGE && std::isinf(d))) return false;
+  *out = d;
   return true;
 }
 
@@ -95,13 +141,8 @@
          [](S a) { return Value::Double(static_cast<double>(a[0].AsUint())); });
   Global(r, "double", "string_to_double", {Type::String()}, Type::Double(), [](S a) {
     const std::string& s = a[0].AsString();
-    errno = 0;
-    char* end = nullptr;
-    double d = s.empty() || std::isspace(static_cast<unsigned char>(s[0])) ? 0 : std::strtod(s.c_str(), &end);
-    bool hex = s.find_first_of("xX") != std::string::npos;
-    if (s.empty() || end != s.c_str() + s.size() || hex || (errno == ERANGE && std::isinf(d))) {
-      return Value::Error("cannot convert '" + s + "' to double");
-    }
+    double d;
+    if (!ParseDouble(s, &d)) return Value::Error("cannot convert '" + s + "' to double");
     return Value::Double(d);
   });
 
